When the full-size locator cannot give a photo in the wanted resolution, its error gives only the reason for that one resolution. Someone exporting or importing then has to try the other choices one by one to learn whether the photo can be had at all. The error should go on to name the other resolutions the photo can be located in, by choice number and picture size. An image ID looked up while no library is loaded should also say so, instead of looking like a photo missing from a loaded library. Existing wording stays at the start of each message, and successful lookups stay as they are.

ReadImageDetailByIDAndMode makes one attempt per call. It finds the record for the ID, asks locatePicture for the picture kind Mode + 13, and if there is no location it prefixes the locator's reason with the image ID. The caller learns that this one kind is absent and nothing about what the record holds instead.

The information is already at hand when the failure is reported. PhotoDatabase is in memory, the record has been found, and locatePicture answers the same question for any wanted mode. What is missing is the follow-up question: which of the other choices would have worked? I want the error to answer it, because LocateResult carries its error for the caller's log, and that is where somebody looks when a photo does not come out.

There are four choices, and today locatorModeForResolution holds them in a switch: 1 gives kFullResolutionModeArgument, 2 gives 3, 3 gives 2 and 4 gives 1. To list alternatives I need the same pairs in the other direction, from a mode argument that works to the number the user would choose. Writing them out a second time would let the two drift apart, so I turn the switch into one table, kResolutionChoices, which both the function and the new listing read.

The table also needs something readable for each choice. The size table already names the decodable modes: kMode160x120 is 16, kMode76x76 is 15 and kMode55x55 is 14. Less the offset of 13, these are the arguments 3, 2 and 1. I therefore write the arguments as those constants minus kLocatorModeOffset, which shows why choice 2 means 160 x 120 and leaves the returned values as they are. The literal 13 in the locator call becomes the same constant, so the first lookup and the follow-up ones cannot use different offsets.

Choice 1 needs care. Wanted mode 1000 takes whichever comes first of a container marked full-resolution and the 640 x 480 picture, so a location found for choice 1 does not prove that the photo's own file is there. I check fullResolution on the location and write "full" only when it is set, and "640 x 480" otherwise. If a record holds both and the 640 x 480 picture comes first, the listing says 640 x 480, which is what choosing 1 would deliver.

Take image 42, whose record has the photo's own file and a 55 x 55 picture, looked up with Mode 3. The wanted mode is 16, and locatePicture returns no location and some reason R. Today the error is "image 42: R". With the listing, the other arguments 987, 2 and 1 are tried as wanted modes 1000, 15 and 14. The first and last succeed, and the error becomes "image 42: R; available resolutions: 1 (full), 4 (55 x 55)".

I considered falling back to the best available resolution. That would return a location where the caller gets none today, and an import that asked for one size would silently store another. The choice belongs to the caller, so the lookup still fails with an empty location, and only the text says more.

Another way would be to call ReadImageDetailByIDAndMode again for each choice. That is wrong because the method resets and then fills IsiPhoneFullResolution and iPhoneFullResFileExt, so a successful follow-up would leave them describing a picture the caller never received. The helper otherResolutions calls locatePicture directly and touches no member. After a failed lookup the two fields are still false and empty, as the comment at the top of the method promises.

The mode argument that has just failed is skipped, since asking again can only give the same answer. An argument outside the table, such as the 0 that locatorModeForResolution returns for an unknown choice, matches no entry, so all four are tried. If none of them succeeds, the listing is empty and the message stays exactly "image 42: R", with no dangling heading. That also covers a record too damaged for any lookup.

The second case is an ID that has no record. Today looking up image 7 with nothing loaded gives "image 7 is not in the Photo Database", the same text as for an unknown ID in a loaded library. clearLibrary empties the public fields, so an empty PhotoDatabase separates the two situations. With nothing loaded the text becomes "image 7 is not in the Photo Database; no library is loaded". With a library loaded it stays as it is, because there is no record whose resolutions could be listed.

Both additions go at the end of the existing sentences. A caller or test that looks for the present wording inside the message still finds it. One that compares the whole string would notice the difference, and I should check for such comparisons, although that is the intended change. I also append the listing to the finished string instead of adding a third placeholder to "image %1: %2". Chained arg calls substitute into the result of the previous call, so a percent sequence inside the locator's own reason could be taken for a placeholder.

The cost falls on failures alone. A successful lookup still makes one locatePicture call. A failed one makes three more for a known argument, or four for an unknown one, all over bytes already in memory. Even an export in which many photos lack the wanted size should probably not feel it, since no device or file access is involved here.

Nothing changes for code that only uses the mapping. The export command and the import engine pass locatorModeForResolution straight to the locator, and they still get 987, 3, 2 and 1 for choices 1 to 4 and 0 for anything else. For example, 3 still gives 2, now as 15 minus 13, and 9 still gives 0 by falling out of the loop.

A test should pin down a record that lacks the wanted kind but holds others: the location is empty, the error starts with the present text, and the listing names the others in order from 1 to 4. It should also check that both mirror fields stay false and empty although the follow-up for choice 1 succeeds. Further cases are a record whose only larger picture is 640 x 480, which must not be reported as full, a record with nothing to offer, which keeps the old message, and an unknown ID with and without a loaded library.

@@ -4,16 +4,45 @@
  * clearLibrary empties them. recordPosition maps an image ID to its record. The thumbnail and
  * locator calls look an ID up through it and hand the stored database bytes on to the decoders.
  * The locator also records in IsiPhoneFullResolution and iPhoneFullResFileExt what its last call
- * found.
+ * found. When a photo lacks the wanted picture, the locator's error goes on to name the resolutions
+ * it can be located in, taken from the table that locatorModeForResolution reads as well.
  */
 #include "iPhonecomponent/TiPhone.h"
 
 #include "devicelink/LocalNames.h"
 #include "iPhonecomponent/SizeTable.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QLatin1StringView>
+#include <QStringList>
 
 namespace lumidrop {
+
+namespace {
+
+// The locator's wanted mode is its mode argument + 13; the full-resolution argument 987 becomes
+// 1000.
+constexpr int kLocatorModeOffset = 13;
+
+// A resolution the user can choose, and what the locator is asked for to get it.
+struct ResolutionChoice {
+    int resolution;
+    int modeArgument;
+    QLatin1StringView pictureSize;
+};
+
+// Resolution choices run from largest to smallest: 1 is full resolution, then 2, 3 and 4 map to
+// locator arguments 3, 2 and 1. Choice 1 also accepts the 640 x 480 picture when that comes first
+// in the record, so its size here holds only for a location not marked full-resolution.
+constexpr ResolutionChoice kResolutionChoices[] = {
+    {1, TiPhone::kFullResolutionModeArgument, QLatin1StringView("640 x 480")},
+    {2, kMode160x120 - kLocatorModeOffset, QLatin1StringView("160 x 120")},
+    {3, kMode76x76 - kLocatorModeOffset, QLatin1StringView("76 x 76")},
+    {4, kMode55x55 - kLocatorModeOffset, QLatin1StringView("55 x 55")},
+};
+
+}  // namespace
 
 TiPhone::TiPhone(QObject* parent) : QObject(parent) {}
 
@@ -138,17 +167,48 @@
     BitmapRGB = openCameraRollThumbnails(kSlot158).read(ID);
 }
 
+namespace {
+
+// The resolutions the record can be located in, apart from the mode argument that has just failed,
+// as in "1 (full), 4 (55 x 55)"; empty when there is none. It asks locatePicture directly, so the
+// locator's last-call mirror is not touched.
+QString otherResolutions(QByteArrayView db, std::uint64_t recordPosition, int failedMode) {
+    QStringList found;
+    for (const ResolutionChoice& choice : kResolutionChoices) {
+        if (choice.modeArgument == failedMode)
+            continue;
+        const LocateResult result =
+            locatePicture(db, recordPosition, choice.modeArgument + kLocatorModeOffset);
+        if (!result.location)
+            continue;
+        const QLatin1StringView size =
+            result.location->fullResolution ? QLatin1StringView("full") : choice.pictureSize;
+        found.append(QStringLiteral("%1 (%2)").arg(choice.resolution).arg(size));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 LocateResult TiPhone::ReadImageDetailByIDAndMode(qint64 ID, int Mode) {
     // The mirror is reset first, so it is false and empty after any failed lookup.
     IsiPhoneFullResolution = false;
     iPhoneFullResFileExt.clear();
     const auto record = recordPosition(ID);
-    if (!record)
-        return {std::nullopt, QStringLiteral("image %1 is not in the Photo Database").arg(ID)};
-    // The locator's wanted mode is Mode + 13; the full-resolution argument 987 becomes 1000.
-    LocateResult result = locatePicture(PhotoDatabase, *record, Mode + 13);
+    if (!record) {
+        QString why = QStringLiteral("image %1 is not in the Photo Database").arg(ID);
+        // Without a library every ID is unknown, which says nothing about the photo itself.
+        if (PhotoDatabase.isEmpty())
+            why += QStringLiteral("; no library is loaded");
+        return {std::nullopt, why};
+    }
+    LocateResult result = locatePicture(PhotoDatabase, *record, Mode + kLocatorModeOffset);
     if (!result.location) {
         result.error = QStringLiteral("image %1: %2").arg(ID).arg(result.error);
+        // Appended to the finished text, so a "%" in the locator's reason is never filled in.
+        const QString others = otherResolutions(PhotoDatabase, *record, Mode);
+        if (!others.isEmpty())
+            result.error += QStringLiteral("; available resolutions: %1").arg(others);
         return result;
     }
     IsiPhoneFullResolution = result.location->fullResolution;
@@ -156,21 +216,13 @@
     return result;
 }
 
-// Resolution choices run from largest to smallest: 1 is full resolution, then 2, 3 and 4 map to
-// locator arguments 3, 2 and 1.
+// The choices and their mode arguments stand in kResolutionChoices; any other number gives 0.
 int locatorModeForResolution(int resolution) {
-    switch (resolution) {
-        case 1:
-            return TiPhone::kFullResolutionModeArgument;
-        case 2:
-            return 3;
-        case 3:
-            return 2;
-        case 4:
-            return 1;
-        default:
-            return 0;
-    }
+    for (const ResolutionChoice& choice : kResolutionChoices) {
+        if (choice.resolution == resolution)
+            return choice.modeArgument;
+    }
+    return 0;
 }
 
 }  // namespace lumidrop
